RunBackgroundWork decides between Done and Cancelled only when the wait returns, long after the work itself may have ended. If a cancel arrives once the work has returned but its wait has not, for example through CancelBackgroundWork while an inner wait still holds up an outer one, finished work is reported as Cancelled. A caller then treats a complete workbook or print job as abandoned. The result should say how the work ended: a cancel that comes after the work has returned must not change it. Work cancelled while it runs must still come back as Cancelled, and exceptions must still reach the caller.

RunBackgroundWork answers one question for its caller: did the work run to its end, or was it cancelled. Today it answers by evaluating job.cancelled() in the return statement, after thread.join(). That expression says whether anyone has asked for a cancel up to that moment. It does not say whether the request came while there was still work to stop.

The two differ because the end of the work and the end of the wait are separate events. The worker thread stores true in finished and then queues quitLoop to the GUI thread. The wait goes on until the event loop handles that queued call. In between, the GUI thread may handle something else first, and if that something calls cancel(), the flag is set on a job whose work has already returned.

With a single wait this gap is short, but it is not always short. The comment on g_waitingWork says that the innermost work comes last, so waits do nest: something that runs inside one wait can start another. The outer wait cannot return before the inner one does, however long ago its own work ended. During all that time the outer job stays in g_waitingWork, and CancelBackgroundWork sets the flag of every job in that vector.

A concrete case is an outer work A and an inner work B. A returns normally, B is still running, and CancelBackgroundWork is called. Under the present lines both flags become true. B notices and stops, so its wait returns Cancelled, which is right. Then A's wait returns, job.cancelled() is true, and A is reported as Cancelled too, although its function ran to the end and was never interrupted. With the new lines B still gives Cancelled, while A gives Done, because A's result was fixed when its function returned.

The header promises that cancelled work stops and leaves nothing behind. A wrong Cancelled breaks that promise, since whatever the work produced is there in full. The workbook writer takes the returned WorkEnd into a variable, and the print preview uses the result in a condition, so both probably act on it: a finished file may be treated as abandoned, or a prepared print may not go ahead.

The remedy is to read the cancel flag at the moment the work returns, on the thread that ran it, and to keep that answer. This is also the safe place with respect to memory ordering. BackgroundJob uses relaxed atomics, but if the work saw cancelled() return true and stopped for it, a later read of the same atomic on the same thread cannot return false, because the flag is never cleared. So work that stopped because of a cancel is always reported as Cancelled.

I considered leaving the return statement alone and guarding each cancel() call with a check that the work is not over. That is weaker. The check and the store would be two steps, so the work could end between them and the wrong answer would come back. It would also have to be repeated wherever a cancel is raised, including in CancelBackgroundWork. A single read by the worker settles the matter for every source of a cancel.

A plain local bool next to finished and failure would be enough to carry the answer. I still prefer to put the three things together in a small class, WaitedJob, because they share one rule: the worker writes them, and the GUI thread may read them only after the release store has been seen. With run(), isOver() and end() that rule lives in one place. The class holds the BackgroundJob as a member instead of deriving from it, so that it offers the waiting side cancel(), total() and done() but no cancelled(). The late question that causes the bug can then no longer be asked by accident.

The order inside run() matters. It calls the work, stores a caught exception if there is one, reads the flag into m_end, and only then stores true in m_over with release ordering. isOver() loads with acquire ordering, just as the present checks of finished do, and end() is called after thread.join(), which synchronises as well. The plain members m_end and m_failure therefore need no atomics of their own.

Exceptions keep their precedence. Today a stored failure is thrown again before the cancel flag is looked at, and end() does the same: it rethrows m_failure first and returns m_end otherwise. Work that throws after a cancel still delivers its exception on the GUI thread, as it does now.

One boundary remains, and I accept it. If a cancel arrives after the work's last look at the flag but before its function returns, run() reads true and the result is Cancelled, as it is today. The work is a std::function that returns void, so it has no way to say that it completed in spite of the request. From the outside this case looks the same as a real stop, and changing that would need a different signature for every caller.

CancelBackgroundWork keeps its return value. It might look tempting to skip work that is over, or to take it out of g_waitingWork early, but the function and BackgroundWorkWaiting both report whether the GUI thread is inside a wait, and an outer wait whose work is over is still on the stack. The long-read code combines both answers with its own state, so it probably relies on that meaning. Setting the flag on finished work is harmless once nobody reads it afterwards, and a short comment there should say so.

The simplest sequence to reason through is a single work that returns at once. Suppose a GUI event that calls CancelBackgroundWork is handled before the queued quitLoop. Under the present lines the worker has set finished, the event sets the flag, the loop quits, and the caller gets Cancelled for work that completed. Under the new lines m_end is already Done when isOver() can first return true, so the later flag changes nothing. If the same event arrives while the work is still polling cancelled(), both versions return Cancelled.

A test should pin down the nested case, since it can be made deterministic. The outer work returns only after the inner wait has begun, the test makes sure that the outer work has ended, and then it calls CancelBackgroundWork from the GUI thread while the inner work polls its flag. It should expect true from that call, Cancelled from the inner wait and Done from the outer one. Two companion checks are worthwhile: a work that polls the flag and is cancelled midway still gives Cancelled, and a work that throws after a cancel still throws to the caller.

@@ -23,8 +23,52 @@
 // How often the waiting GUI thread looks at the work and its window.
 constexpr int kLookEveryMs = 50;
 
-// The work the GUI thread waits for, the innermost last.
-std::vector<BackgroundJob *> g_waitingWork;
+// A job with how its work ended. The work's thread writes the end and only
+// then says that the work is over; the GUI thread reads it after that.
+//
+// It does not offer BackgroundJob::cancelled() to the waiting side: asked
+// after the work, that also tells of a cancel which came too late to stop
+// anything.
+class WaitedJob {
+public:
+    // From the work's thread: runs `work` and keeps how it ended.
+    void run(const std::function<void(BackgroundJob &)> &work)
+    {
+        try {
+            work(m_job);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Settled here, as the work returns: its wait may last longer (an
+        // inner wait holds it up), and a cancel during that time stops
+        // nothing any more.
+        m_end = m_job.cancelled() ? WorkEnd::Cancelled : WorkEnd::Done;
+        m_over.store(true, std::memory_order_release);
+    }
+
+    // From the GUI thread.
+    void cancel() { m_job.cancel(); }
+    qint64 total() const { return m_job.total(); }
+    qint64 done() const { return m_job.done(); }
+    bool isOver() const { return m_over.load(std::memory_order_acquire); }
+    // Only once the work is over. What the work threw is thrown again.
+    WorkEnd end() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_end;
+    }
+
+private:
+    BackgroundJob m_job;
+    std::exception_ptr m_failure;
+    WorkEnd m_end = WorkEnd::Done;
+    std::atomic<bool> m_over{false};
+};
+
+// The work the GUI thread waits for, the innermost last. Work that is over
+// stays here until its wait returns.
+std::vector<WaitedJob *> g_waitingWork;
 
 int asBarValue(qint64 n)
 {
@@ -36,7 +80,7 @@
 WorkEnd RunBackgroundWork(QWidget *owner, const QString &text, int progressAfterMs,
                           const std::function<void(BackgroundJob &)> &work)
 {
-    BackgroundJob job;
+    WaitedJob job;
     g_waitingWork.push_back(&job);
     const auto unlist = qScopeGuard([&job] {
         g_waitingWork.erase(std::find(g_waitingWork.begin(), g_waitingWork.end(), &job));
@@ -54,15 +98,8 @@
         quitHere = true;
         loop.quit();
     };
-    std::atomic<bool> finished{false};
-    std::exception_ptr failure;
     std::thread thread([&] {
-        try {
-            work(job);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished.store(true, std::memory_order_release);
+        job.run(work);
         QMetaObject::invokeMethod(&loop, quitLoop, Qt::QueuedConnection);
     });
 
@@ -84,7 +121,7 @@
     });
     look.start();
     const auto waitWhile = [&](bool input) {
-        while (!finished.load(std::memory_order_acquire)) {
+        while (!job.isOver()) {
             quitHere = false;
             loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
             if (!quitHere) {
@@ -98,7 +135,7 @@
     };
     if (progressAfterMs != 0)
         waitWhile(false);
-    if (!finished.load(std::memory_order_acquire) && !programEnds) {
+    if (!job.isOver() && !programEnds) {
         // The progress window takes the keys while it is up; the operator's
         // window gets them back, with its field, once it goes.
         const QPointer<QWidget> wasActive = QApplication::activeWindow();
@@ -122,14 +159,14 @@
             hadFocus->setFocus(Qt::OtherFocusReason);
     }
     thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return job.cancelled() ? WorkEnd::Cancelled : WorkEnd::Done;
+    return job.end();
 }
 
 bool CancelBackgroundWork()
 {
-    for (BackgroundJob *job : g_waitingWork)
+    // Work that is already over keeps the end it came to. Its wait still
+    // counts for the answer: the GUI thread has yet to return from it.
+    for (WaitedJob *job : g_waitingWork)
         job->cancel();
     return !g_waitingWork.empty();
 }
